A panel can clip its children through the stencil buffer or through the scissor box, but the older JSON and binary exports can only say whether it clips, with `clipAble`. Choosing the cheaper scissor box for such a panel therefore takes extra code after loading.

Let both older exports carry an optional `clippingType` key, where 0 means stencil and 1 means scissor. If the key is missing or holds another number, the panel keeps the clipping type it already has, so existing files load as they do today. The order of `clipAble` and `clippingType` in a binary file must not matter.

Both older readers treat clipping as a single yes or no. The JSON path passes the `clipAble` value straight to `setClippingEnabled`, and the binary path does the same when its key walk meets `clipAble`. Neither place mentions a clipping type, although `Layout` offers `setClippingType` with `STENCIL` as 0 and `SCISSOR` as 1, and starts out as `STENCIL`. A fresh panel loaded from either export therefore clips through the stencil buffer unless some other code changes it.

That matters because the two types differ in cost and in what they can do. Stencil clipping keeps a `DrawNode` as its shape and wraps the children in stencil state, while scissor clipping works from a rectangle. For an upright panel the rectangle is enough, and a screen with many clipping panels probably gains from it. The scissor box is aligned to the screen, however, so a rotated panel still needs the stencil. The choice depends on how the panel is used, so the file should state it, and I leave the default alone.

I use the engine's own numbers for the stored values, as that is simple to document and needs no translation table. For the conversion I write a small switch in `clippingTypeFromFile` instead of calling `enumFromFile`, which the neighbouring enum keys use. One reason is the fallback: `enumFromFile` receives a fixed enum value at its calls here, whereas I want an unknown number to leave the panel's own type in place. The other is that I would have to check whether `enumFromFile` supports this enum at all, and two cases do not justify relying on it.

Keeping the panel's present type is the right fallback because these readers fill a widget that already exists. Its creator may have picked `SCISSOR` before the properties are read, and a file that says nothing about the type should not undo that. In the JSON path I pass the current type's number as the default to `getIntValue`, so a missing member and a member of the wrong JSON type both resolve to what the panel has.

The two settings belong together when they are applied, so a second helper, `applyClipping`, takes both. It sets the type before the enabled flag. With the opposite order, a panel that is about to use the scissor box would first be switched to stencil clipping and would then have to be converted. The helper also skips a value that the panel already holds. This matters most in the binary path, where a file may carry neither key and the panel should then receive no clipping call at all.

In the binary path the keys arrive one at a time, in stored order. Applying each of them during the walk would make the sequence of setter calls depend on the file. I therefore gather both in locals that start from the panel's present state, just as `opacity` already starts from the panel's present opacity, and call `applyClipping` once after the walk. The `clipAble` branch now only records its value. The final state of a file with just `clipAble` is the same as before, although clipping is now switched on after the walk rather than in the middle of it.

Take a fresh panel and JSON with `clipAble` true and `clippingType` 1. Under the present lines the second key is ignored, and the panel ends up clipping with `STENCIL`. Under the new lines `clippingTypeFromFile` returns `SCISSOR`, the type is set first, and clipping is then enabled, so no stencil clipping is set up on the way. If `clippingType` is 7 instead, the switch falls to its default, the type stays `STENCIL`, and clipping is still enabled.

For the binary form, take a panel that code has already set to `SCISSOR`, and a file that holds only `clipAble` as true. The local `clippingType` starts as `SCISSOR` and is never overwritten, so only the enabled flag changes. With both keys stored, the outcome is the same whichever comes first, because neither value reaches the panel until the walk has ended. One limit remains: text that is not a number goes through `intFromString`, which probably yields 0 and would then select the stencil.

The options tables built from project files are a separate matter. `PanelXml` and `PanelView` have a `clip` flag and no field for the type, so supporting it there would change a stored table. I keep this to the two older forms, whose keys are looked up by name and can be absent without harm.

Tests should pin down each number in both forms, a missing key on a panel preset to `SCISSOR`, and an out-of-range number that keeps the preset type. For the binary form they should also store the two keys in both orders and compare type and enabled flag. A last case with `clippingType` 1 and `clipAble` false should show that the type is recorded while clipping stays off.

@@ -55,6 +55,35 @@
     return {engine::Color3B(150, 200, 255), engine::Color3B(150, 200, 255)};
 }
 
+// Reads the optional clippingType key of the two older exports: 0 clips through the stencil
+// buffer, 1 through the scissor box, which are the engine's own numbers. Any other number counts
+// as no statement and gives the type the panel already has, so a choice made in code survives.
+//
+// The scissor box needs no stencil shape, but it is aligned to the screen, so it suits panels that
+// are neither rotated nor skewed.
+Layout::ClippingType clippingTypeFromFile(int stored, const Layout* panel) {
+    switch (stored) {
+    case int(Layout::ClippingType::STENCIL):
+        return Layout::ClippingType::STENCIL;
+    case int(Layout::ClippingType::SCISSOR):
+        return Layout::ClippingType::SCISSOR;
+    default:
+        return panel->getClippingType();
+    }
+}
+
+// The type goes first, so a panel that is to use the scissor box is not set up for stencil
+// clipping on the way. A value the panel already holds is not set again, so a file that states
+// nothing about clipping causes no call.
+void applyClipping(Layout* panel, bool enabled, Layout::ClippingType type) {
+    if (panel->getClippingType() != type) {
+        panel->setClippingType(type);
+    }
+    if (panel->isClippingEnabled() != enabled) {
+        panel->setClippingEnabled(enabled);
+    }
+}
+
 // Each channel falls back on its own: with just bgColorR 10 stored, a plain panel gets 10, 200,
 // 255. Channels are expected within 0 to 255, as the cast keeps the low eight bits and 300 would
 // become 44.
@@ -146,7 +175,11 @@
         panel->setContentSize(
             engine::Size(json().getFloatValue(options, "width"), json().getFloatValue(options, "height")));
     }
-    panel->setClippingEnabled(json().getBoolValue(options, "clipAble"));
+    // A missing clipAble reads as false, while a missing clippingType reads as the panel's present
+    // type.
+    const int storedClippingType = json().getIntValue(options, "clippingType", int(panel->getClippingType()));
+    applyClipping(panel, json().getBoolValue(options, "clipAble"),
+                  clippingTypeFromFile(storedClippingType, panel));
     // Kept in a local because the cap insets further down are applied on the same condition.
     const bool scale9 = json().getBoolValue(options, "backGroundScale9Enable");
     panel->setBackGroundImageScale9Enabled(scale9);
@@ -218,13 +251,20 @@
     // Starts from the panel's present value, so a file without the key writes the same opacity
     // back.
     int opacity = panel->getBackGroundColorOpacity();
+    // These start from the panel as well, so a key the file lacks leaves its setting alone. They
+    // are gathered because the type has to be set before clipping is enabled, whichever key comes
+    // first.
+    bool clipping = panel->isClippingEnabled();
+    Layout::ClippingType clippingType = panel->getClippingType();
     walkBinaryKeys(panel, loader, options, [&](const BinaryJsonNode* child, const std::string& key, const char* value) {
         if (key == "adaptScreen") {
             // Goes into a field of the reader instead of a local, and this function sets no
             // content size from it.
             _adaptScreen = boolFromString(value);
         } else if (key == "clipAble") {
-            panel->setClippingEnabled(boolFromString(value));
+            clipping = boolFromString(value);
+        } else if (key == "clippingType") {
+            clippingType = clippingTypeFromFile(intFromString(value), panel);
         } else if (key == "backGroundScale9Enable") {
             panel->setBackGroundImageScale9Enabled(boolFromString(value));
         } else if (key == "colorType") {
@@ -279,6 +319,7 @@
     });
     // From here on the gathered values are applied, which makes the result independent of the
     // order of their keys in the file.
+    applyClipping(panel, clipping, clippingType);
     panel->setBackGroundColor(start, end);
     panel->setBackGroundColor(solid);
     panel->setBackGroundColorVector(vector);
